In the input tests, Recorder and the LeftOnly delegate each assemble the journal text for a single touch by hand, LeftOnly once per callback. Have that text format defined in one place, so the two cannot drift apart, with the entries themselves unchanged.

Recorder::note() builds its journal line as name_, the event and the touch id, joined by colons. LeftOnly writes to the same journal but spells that layout out again in onTouchBegan, onTouchMoved and onTouchEnded, each time with its own "left:...:" literal and its own std::to_string(t->getId()). The layout for a single touch therefore exists four times. If someone changes it in note() alone, LeftOnly keeps writing the old one, and the input tests then compare single-touch entries in two different forms, a difference that says nothing about touch routing.

The obvious shortcut is to make LeftOnly a Recorder, but that would weaken the test. LeftOnly derives from TouchDelegate directly, and its claim depends on where the touch is, through getLocation().x < 160. Both properties are worth keeping, so I share only the formatting. A public static function on Recorder, entry(), takes the name, the event and the touch and returns the string. It needs no Recorder instance, so LeftOnly can call it and still push into the journal through its own pointer j. A note() helper inside LeftOnly would remove the repetition there, but it would leave a second definition of the format.

The strings stay the same. For touch 1 beginning, LeftOnly now concatenates "left:began:" and "1" into "left:began:1"; entry("left", "began", t) joins "left", "began" and "1" with colons and gives the same text. For a Recorder named "game" and touch 0, note("began", t) gives "game:began:0" both before and after. The order of work in onTouchBegan also holds: the entry is pushed first, and the claim is decided afterwards.

noteAll() keeps its own formatting, because its comment describes a different entry, one for a whole list with the ids joined by commas. No new test is needed, since the journal comparisons should already pin the exact strings, and they have to pass with their expected values untouched.

@@ -53,10 +53,14 @@
     void onTouchesEnded(const std::vector<Touch*>& ts) override { noteAll("ended", ts); }
     void keyBackClicked() override { journal_->push_back(name_ + ":back"); }
 
+    // The journal's entry for an event of one touch, "name:event:id". Delegates that are not
+    // layers write theirs through it too, so all single-touch entries read alike.
+    static std::string entry(const std::string& name, const char* what, Touch* t) {
+        return name + ":" + what + ":" + std::to_string(t->getId());
+    }
+
 private:
-    void note(const char* what, Touch* t) {
-        journal_->push_back(name_ + ":" + what + ":" + std::to_string(t->getId()));
-    }
+    void note(const char* what, Touch* t) { journal_->push_back(entry(name_, what, t)); }
     // One entry for the whole list, ids joined by commas: touches 1 and 2 moving together give
     // "board:moved:1,2".
     void noteAll(const char* what, const std::vector<Touch*>& ts) {
@@ -175,17 +179,13 @@
     struct LeftOnly : TouchDelegate {
         Journal* j;
         bool onTouchBegan(Touch* t) override {
-            j->push_back("left:began:" + std::to_string(t->getId()));
+            j->push_back(Recorder::entry("left", "began", t));
             // Touch 1 at x = 50 is claimed and swallowed; touch 2 at x = 250 is not and goes on to
             // the board.
             return t->getLocation().x < 160;
         }
-        void onTouchMoved(Touch* t) override {
-            j->push_back("left:moved:" + std::to_string(t->getId()));
-        }
-        void onTouchEnded(Touch* t) override {
-            j->push_back("left:ended:" + std::to_string(t->getId()));
-        }
+        void onTouchMoved(Touch* t) override { j->push_back(Recorder::entry("left", "moved", t)); }
+        void onTouchEnded(Touch* t) override { j->push_back(Recorder::entry("left", "ended", t)); }
     } left;
     left.j = &journal;
     // A plain delegate has no scene to register it, so the test adds it by hand.
